The dialog test for saving and running the connection test during a client's transaction does not prove that neither of them waits. It only sees that the client has no answer yet, which can also be so just after the transaction has ended. A save that waited could therefore pass that check. Make the test establish that the transaction is still running after the save and after the connection test. Also cover a save that names another reachable terminal during a transaction: the running transaction should stay on its terminal, and the next one should reach the saved one.

The weak spot is the pair of `client.readResponse(0)` checks. After the click on `btn_save`, the test expects an empty byte array, and the comment concludes from it that the save returned before the transaction ended. The same expectation follows the connection test. An empty array only says that no complete response has reached the client. That is a different fact from the transaction still holding the library.

The two facts come apart in the very case the test exists for. Suppose the save did wait for the library lock. It would return at the moment the transaction releases that lock, and the service would still have to write its response and deliver it through the loopback socket. A read with a time-out of 0 gives that delivery practically no time, so it can still return an empty array. The message "the save returned while the transaction runs" would then stand beside a passing check, although the transaction is over.

The busy text that the connection test expects afterwards would probably expose such a save, because a free library gives no reason to answer busy. That is an indirect catch, though, and the failure would point at the connection test instead of the save. After the connection test itself, no later busy check repairs the second empty read. I want each claim checked where it is made.

The direct question is whether the library is still held, and the test already has the means to ask it. It polls `runIfIdle` with an empty lambda until the call refuses, and the service declares that `runIfIdle` returns false at once, without running the job, when a transaction holds the lock. I turn that call into a fixture helper, `transactionRuns`, and use it for the initial wait, after the save and after the connection test. If the library is idle, the helper runs a job that does nothing, so asking does not hold anything up.

I considered giving `readResponse` a longer time-out. That would make the test sit and wait, use up part of the simulator's delay and still infer the lock's state from network traffic. Measuring how long the click takes is no better, because any limit would depend on the speed of the machine. Asking the lock has neither problem. I keep both empty reads as additional checks, but reword their messages so that they claim only that no answer came before the transaction ended.

With concrete values, take a save that wrongly blocks until the 1500 ms delay has passed. Under the present lines, `readResponse(0)` can return an empty array because the response is still in transit, and the check passes. Under the new lines, `transactionRuns()` returns false because `runIfIdle` finds the lock free, so the check after the save fails with the right message. For a save that returns at once, `runIfIdle` refuses, `transactionRuns()` returns true and both checks pass.

The second gap concerns where the saved settings go. The existing test saves `deadPort`, which comes from `freePort()`, so the check that "the next transaction uses the saved port" probably rests on a failed connection. Another port without a listener would fail in the same way. Nothing there shows a terminal named during a transaction actually serving the next one, which is what a cashier would need.

I therefore add a case with two live simulators. The client's sign-on runs on the slow one, and the window saves the port of the fixture's `terminal` meanwhile. I assert that the transaction still runs after that save, since otherwise the case would only exercise an ordinary save on an idle library. The client's answer must then start with code 00, and so must the connection test that follows.

Code 00 alone is not enough here, because both simulators are alive and either could give it. `SimProcess` counts the request frames it has answered or refused, so I wait for the slow simulator to reach 1 after the client's answer and for `terminal` to reach 1 after the connection test. If the saved port were lost, the slow terminal would answer a second time with 00, but `terminal` would stay at 0 and the last check would fail. I use `waitForRequests` instead of reading the count immediately, because the simulator reports it from another process and the number may arrive slightly after the answer.

Both tests now send the same kind of request, so the HTTP text moves into a helper, `sendSignOn`. It takes the order number as a parameter: the existing test keeps "1" and the new one uses "2". The service records transactions under "EXT_ORDER_NO", and distinct numbers keep the two sign-ons apart if both tests run in one process. The bytes of the existing request stay the same, since the body is assembled around "1" and its length is still computed from the result.

@@ -62,6 +62,21 @@
         return QJsonDocument::fromJson(settings.readAll()).object().value("device").toString();
     }
 
+    // Whether a transaction holds the library now: runIfIdle refuses at once then, and otherwise
+    // runs the empty lambda, which does nothing.
+    static bool transactionRuns()
+    {
+        return !MisServiceForKovraV2::instance()->runIfIdle([] {});
+    }
+
+    // A client's sign-on under orderNo, which keeps the sign-ons of different tests apart.
+    static void sendSignOn(LoopbackClient& client, const QByteArray& orderNo)
+    {
+        const QByteArray body = R"({"CMD":"LOGON","EXT_ORDER_NO":")" + orderNo + R"("})";
+        client.send("POST /kovra/v2/dotrans/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    }
+
     // As a member, the simulator is started before SetUp and stopped only after TearDown.
     SimProcess terminal { TERMINAL_SIM_EXECUTABLE, {} };
 };
@@ -107,28 +122,25 @@
 
     LoopbackClient client(servicePort);
     ASSERT_TRUE(client.isConnected());
-    const QByteArray body = R"({"CMD":"LOGON","EXT_ORDER_NO":"1"})";
-    client.send("POST /kovra/v2/dotrans/ HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body);
-    MisServiceForKovraV2* service = MisServiceForKovraV2::instance();
-    // Polls until runIfIdle refuses, which the message ties to the client's transaction holding
-    // the library. The empty lambda makes each poll that finds it idle do nothing.
-    ASSERT_TRUE(QTest::qWaitFor([service] { return !service->runIfIdle([] {}); }, 5000))
-        << "the client's transaction holds the library";
+    sendSignOn(client, "1");
+    ASSERT_TRUE(QTest::qWaitFor(transactionRuns, 5000)) << "the client's transaction holds the library";
 
     const quint16 deadPort = freePort();
     child<QLineEdit>("et_posPort")->setText(QString::number(deadPort));
     child<QToolButton>("btn_save")->click();
-    // readResponse(0) still finds no answer, so the save returned before the transaction ended,
-    // yet it wrote the new port at once.
-    EXPECT_EQ(client.readResponse(0), QByteArray()) << "the save returned while the transaction runs";
+    // The held library shows that the save did not wait. A missing answer alone would not: just
+    // after the transaction, the answer can still be on its way to the client.
+    EXPECT_TRUE(transactionRuns()) << "the save returned while the transaction runs";
+    EXPECT_EQ(client.readResponse(0), QByteArray()) << "no answer before the transaction ends";
+    // The save wrote the new port at once all the same.
     EXPECT_EQ(iniValue(commIni, "POS_INFO", "Port").toInt(), deadPort);
 
     const QString busy = runConnectionTest();
     // The connection test answers 02 with a busy text at once, instead of waiting its turn.
     EXPECT_TRUE(busy.startsWith(R"({"code":"02")")) << busy.toStdString();
     EXPECT_TRUE(busy.contains(QStringLiteral("另一笔交易"))) << busy.toStdString();
-    EXPECT_EQ(client.readResponse(0), QByteArray()) << "the test returned while the transaction runs";
+    EXPECT_TRUE(transactionRuns()) << "the test returned while the transaction runs";
+    EXPECT_EQ(client.readResponse(0), QByteArray()) << "still no answer before the transaction ends";
 
     // Up to 15 s covers the rest of the delay. A 00 answer shows that the running transaction
     // stayed on the slow terminal.
@@ -139,6 +151,32 @@
     const QString next = runConnectionTest();
     EXPECT_EQ(next, QStringLiteral(R"({"code":"02","msg":"打开通讯串口或者连接主机失败"})"))
         << "the next transaction uses the saved port: " << next.toStdString();
+}
+
+TEST_F(DialogWithTerminal, ATerminalSavedDuringATransactionServesTheNextOne)
+{
+    SimProcess slowTerminal { TERMINAL_SIM_EXECUTABLE, { "--delay-ms", "1500" } };
+    writeTerminalSettings(slowTerminal.port());
+    const quint16 servicePort = freePort();
+    writeIni(serverIni, "HTTP_INFO", { { "Port", servicePort } });
+    buildDialog();
+    child<QPushButton>("btn_start")->click();
+
+    LoopbackClient client(servicePort);
+    ASSERT_TRUE(client.isConnected());
+    sendSignOn(client, "2");
+    ASSERT_TRUE(QTest::qWaitFor(transactionRuns, 5000)) << "the client's transaction holds the library";
+    child<QLineEdit>("et_posPort")->setText(QString::number(terminal.port()));
+    child<QToolButton>("btn_save")->click();
+    ASSERT_TRUE(transactionRuns()) << "the save came during the transaction";
+
+    // Both terminals answer 00, so their request counts tell which one served.
+    const ResponseParts answer = ResponseParts::parse(client.readResponse(15000));
+    EXPECT_TRUE(answer.body.startsWith(R"({"code":"00")")) << answer.body.toStdString();
+    EXPECT_TRUE(slowTerminal.waitForRequests(1, 5000)) << "the running transaction kept its terminal";
+    const QString next = runConnectionTest();
+    EXPECT_TRUE(next.startsWith(R"({"code":"00")")) << next.toStdString();
+    EXPECT_TRUE(terminal.waitForRequests(1, 5000)) << "the next transaction uses the saved terminal";
 }
 
 TEST_F(DialogWithTerminal, TheSerialDeviceChosenInTheListIsTheOneTheLibraryOpens)
